The wallet tests check in detail how wallet.json is read, including which texts load, which are refused, and how a refused file is kept aside. progress.json has no such coverage: no test gives the loader an unreadable progress file, so a change that destroyed a player's level and experience would go unnoticed. Please cover progress.json as carefully as the wallet, including gaining experience on top of a broken file. Also cover gains over several calls, level tables with gaps, unsorted rows or a malformed cost, and wallet texts with null coins or too many values.

The wallet suite has a good shape. `WalletFile` puts a raw text into `wallet.json`, loads it, and then checks one of two outcomes. Either the file is untouched and the log has no warnings, or the file has moved to `wallet.json.broken` with its text intact and a warning was logged. Nothing comparable exists for `progress.json`, although the header promises that an unreadable one is kept aside too.

That gap matters because progress is the file where a quiet mistake costs the player most. If `load_progress` returned the default level 1 and left the broken file in place, the next `add_xp` would save over it, and the old text would be gone. The present tests would all still pass, because none of them hands the progress loader a text it must refuse.

The two outcomes in the body of `WalletFile` are written out with the literal name `wallet.json`. Copying them into a second parameterised test would work, but the two copies could drift apart, and the comments explaining why a rename is expected would be duplicated. I prefer a small fixture, `JsonFile`, which derives from `ConfigFolderTest` and has two helpers that take the file name and its text. `WalletFile` then derives from it, and so does the new `ProgressFile`.

The wallet must lose no check in that move. `expect_untouched` compares the bytes and requires zero warnings, as the readable branch does now. `expect_kept_aside` requires that the original name is free, that the `.broken` copy holds the text, and that the same two warning fragments appear, now built from the file name. For `wallet.json` these fragments come out as "wallet.json is unreadable" and "wallet.json.broken", exactly the strings checked today.

For progress I rely on the loader using the same naming and warning as the wallet. The header says both files are kept aside, and mentions the warning only beside the wallet, so this is an inference. Probably both loads go through one shared routine, but that still has to be checked when the tests run. If the progress loader turned out to be silent, I would want to know that rather than weaken the helper.

The progress cases follow the documented reading rules. An object with both fields loads, an unknown key is skipped, and the array form is read in declared order, so `[3, 25]` gives level 3 with 25 experience. The level is an `int32_t`, so 2147483647 must load, while 2147483648 must make the whole file unreadable. That boundary is specific to progress, because the wallet's amounts are 64-bit, and it is the one most likely to be lost if somebody widened or cast the type.

The refused texts all expect `Progress{1, 0}`, and several carry a valid level next to a bad experience. With `{"level": 3, "xp": 2.5}`, a loader that kept the fields it had already decoded would return level 3, and the new case would fail. Today nothing would notice. Likewise `[3, 25, 1]` has one value more than the record has fields, and `read_record_values` fails on that instead of dropping the extra one.

The wallet table lacks two of these shapes as well, so I add them there. `[7, 8, 9]` is too long for a record of two fields. `{"coins": null}` is worth pinning because null means "none" only for an optional field. For a defaulted field such as `coins` it is a value of the wrong type, so the file has to be refused rather than read as zero coins.

Keeping several broken copies also needs a progress check. I break the wallet once, put a good one back, and then break progress twice. The expected result is `progress.json.broken` and `progress.json.broken.2`, with `wallet.json` and its own broken copy unchanged. That shows the numbering belongs to each file name, so a wallet copy neither shifts the progress numbers nor gets overwritten.

Loading alone is not the whole risk, since the player normally reaches the file through `add_xp`. I therefore put a cut-off text with level 7 in place and add 40. The expected outcome is a fresh file with level 1 and 40 experience, plus the old text under `progress.json.broken`. A related check starts from the array form `[1, 90]` and adds 5: the save must produce the normal object layout with 95, although a load alone leaves the array form as it was.

On the level side, the single-call cases miss some sequences that real play produces. With the standard table, where level 2 costs 100 and level 3 costs 150, a gain of 249 from zero must stop at level 2 with 149 left, one short of the next level. A stored value of -40 at level 2 plus 190 gives 150, which is exactly the cost of level 3, so the result is level 3 with 0. A gain of 0 on a stored 100 must still spend it and reach level 2.

Gains over several calls deserve their own test, because a parameterised case starts from a hand-written file and makes only one call. Two gains of 60 give 60 and then 120, so the second call raises the level and leaves 20. A further 130 makes 150 and reaches level 3 with nothing left. This would catch a save that stored the total before the cost was taken off.

The table itself also needs cases for its shape. Rows are found by `L`, so listing level 3 before level 2 must change no answer, and an extra key in a row must be skipped. If there are rows for 2 and 4 but none for 3, a gain of 1000 pays 100 for level 2 and then stops with 900, because no row leads to level 3. A table whose cost is the text "100" cannot be read, so a gain of 500 is stored at level 1 and no level-up is reported.

Finally, the failed-save test can say a little more. After the blocked save, loading must still give level 1 with 0 experience, which confirms that the reported level-up was not stored anywhere. I leave out a progress file that lacks its experience field: I would want to confirm how that field is declared before fixing an expectation for it. Everything else here follows from the header comments, the record reader or checks already in these tests, and no program code has to change.

@@ -38,6 +38,25 @@
     EXPECT_EQ(log_.count_at_least(engine::log::Level::warn), 0u);
 }
 
+// The two ways a load may leave its file, shared by the wallet's and the progress's case tables.
+class JsonFile : public brickfire::testing::ConfigFolderTest {
+protected:
+    // A readable file stays byte for byte as it was, so even the array form is not rewritten on
+    // load.
+    void expect_untouched(const std::string& file, const std::string& text) {
+        EXPECT_EQ(config_text(file), text);
+        EXPECT_EQ(log_.count_at_least(engine::log::Level::warn), 0u);
+    }
+    // The broken file is renamed, not copied: its old name is free again and its text survives
+    // under the new one.
+    void expect_kept_aside(const std::string& file, const std::string& text) {
+        EXPECT_FALSE(std::filesystem::exists(config() / file));
+        EXPECT_EQ(config_text(file + ".broken"), text);
+        EXPECT_TRUE(warned(file + " is unreadable"));
+        EXPECT_TRUE(warned(file + ".broken"));
+    }
+};
+
 // `readable` picks which half of the test applies; an unreadable text is expected to give the zero
 // wallet.
 struct WalletCase {
@@ -51,24 +70,16 @@
 // of the raw bytes.
 void PrintTo(const WalletCase& c, std::ostream* os) { *os << c.name; }
 
-class WalletFile : public brickfire::testing::ConfigFolderTest, public ::testing::WithParamInterface<WalletCase> {};
+class WalletFile : public JsonFile, public ::testing::WithParamInterface<WalletCase> {};
 
 TEST_P(WalletFile, ReadsOrKeepsTheBrokenFileAside) {
     const WalletCase& c = GetParam();
     put_config("wallet.json", c.text);
     EXPECT_EQ(load_wallet(), c.expected);
     if (c.readable) {
-        // A readable file stays byte for byte as it was, so even the array form is not rewritten
-        // on load.
-        EXPECT_EQ(config_text("wallet.json"), c.text);
-        EXPECT_EQ(log_.count_at_least(engine::log::Level::warn), 0u);
+        expect_untouched("wallet.json", c.text);
     } else {
-        // The broken file is renamed, not copied: its old name is free again and its text survives
-        // under the new one.
-        EXPECT_FALSE(std::filesystem::exists(config() / "wallet.json"));
-        EXPECT_EQ(config_text("wallet.json.broken"), c.text);
-        EXPECT_TRUE(warned("wallet.json is unreadable"));
-        EXPECT_TRUE(warned("wallet.json.broken"));
+        expect_kept_aside("wallet.json", c.text);
     }
 }
 
@@ -82,6 +93,8 @@
                                            WalletCase{"ShortArrayForm", "[7]", {7, 0}, true},
                                            WalletCase{"FractionalCoins", R"({"coins": 2.5, "gems": 4})", {0, 0}, false},
                                            WalletCase{"CoinsAsText", R"({"coins": "5"})", {0, 0}, false},
+                                           WalletCase{"NullCoins", R"({"coins": null})", {0, 0}, false},
+                                           WalletCase{"TooManyValues", "[7, 8, 9]", {0, 0}, false},
                                            WalletCase{"CoinsTwice", R"({"coins": 5, "coins": 6})", {0, 0}, false},
                                            WalletCase{
                                                "BeyondRange", R"({"coins": 9223372036854775808})", {0, 0}, false},
@@ -90,6 +103,47 @@
                                            WalletCase{"Empty", "", {0, 0}, false}),
                          [](const auto& info) { return info.param.name; });
 
+// As WalletCase, but an unreadable text is expected to give level 1 with no experience.
+struct ProgressCase {
+    std::string name;
+    std::string text;
+    Progress expected;
+    bool readable;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressFile : public JsonFile, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressFile, ReadsOrKeepsTheBrokenFileAside) {
+    const ProgressCase& c = GetParam();
+    put_config("progress.json", c.text);
+    EXPECT_EQ(load_progress(), c.expected);
+    if (c.readable) {
+        expect_untouched("progress.json", c.text);
+    } else {
+        expect_kept_aside("progress.json", c.text);
+    }
+}
+
+// The level is an int32_t: HighestLevel is the last one that fits, LevelBeyondRange is one more.
+// A valid level is dropped together with bad experience, as in FractionalXp.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressFile,
+    ::testing::Values(ProgressCase{"BothFields", R"({"level": 3, "xp": 25})", {3, 25}, true},
+                      ProgressCase{"ExtraKey", R"({"xp": 25, "version": 2, "level": 3})", {3, 25}, true},
+                      ProgressCase{"ArrayForm", "[3, 25]", {3, 25}, true},
+                      ProgressCase{"NegativeXp", R"({"level": 2, "xp": -40})", {2, -40}, true},
+                      ProgressCase{"HighestLevel", R"({"level": 2147483647, "xp": 5})", {2147483647, 5}, true},
+                      ProgressCase{"LevelBeyondRange", R"({"level": 2147483648, "xp": 5})", {1, 0}, false},
+                      ProgressCase{"FractionalXp", R"({"level": 3, "xp": 2.5})", {1, 0}, false},
+                      ProgressCase{"LevelAsText", R"({"level": "3", "xp": 25})", {1, 0}, false},
+                      ProgressCase{"XpTwice", R"({"level": 3, "xp": 25, "xp": 26})", {1, 0}, false},
+                      ProgressCase{"TooManyValues", "[3, 25, 1]", {1, 0}, false},
+                      ProgressCase{"CutOff", R"({"level": 3, "xp": 25)", {1, 0}, false},
+                      ProgressCase{"Empty", "", {1, 0}, false}),
+    [](const auto& info) { return info.param.name; });
+
 // Each load moves the file away before the next one is put. The second copy is numbered .2, and no
 // earlier copy is overwritten.
 TEST_F(Profiles, BrokenFilesAreKeptUnderTheNextFreeName) {
@@ -107,6 +161,24 @@
     save_wallet(Wallet{1, 2});
     EXPECT_EQ(load_wallet(), (Wallet{1, 2}));
     EXPECT_EQ(config_text("wallet.json.broken"), "{broken one");
+}
+
+// The numbers are counted per file name: the wallet's broken copy does not shift those of the
+// progress.
+TEST_F(Profiles, BrokenProgressIsNumberedApartFromTheWallet) {
+    put_config("wallet.json", "{broken wallet");
+    EXPECT_EQ(load_wallet(), Wallet{});
+    put_config("wallet.json", "[7, 8]");
+
+    put_config("progress.json", "{broken one");
+    EXPECT_EQ(load_progress(), Progress{});
+    put_config("progress.json", "{broken two");
+    EXPECT_EQ(load_progress(), Progress{});
+    EXPECT_EQ(config_text("progress.json.broken"), "{broken one");
+    EXPECT_EQ(config_text("progress.json.broken.2"), "{broken two");
+
+    EXPECT_EQ(config_text("wallet.json"), "[7, 8]");
+    EXPECT_EQ(config_text("wallet.json.broken"), "{broken wallet");
 }
 
 TEST_F(Profiles, FailedSavesWarnAndKeepWhatWasThere) {
@@ -148,6 +220,11 @@
 
     levels(R"([{"L": 2, "XP": 100}, {"L": 2, "XP": 7}])");
     EXPECT_EQ(xp_to_next_level(data_.path(), 1), 100);
+
+    // Rows are found by L, not by position, and a key that is no field is skipped.
+    levels(R"([{"L": 3, "XP": 150, "note": "last"}, {"L": 2, "XP": 100}])");
+    EXPECT_EQ(xp_to_next_level(data_.path(), 1), 100);
+    EXPECT_EQ(xp_to_next_level(data_.path(), 2), 150);
 
     // One incomplete row spoils the whole table: the row for level 2 is fine, yet level 1 gets no
     // answer.
@@ -193,9 +270,30 @@
                                            XpCase{"ExactlyEnough", {1, 0}, 100, {2, 0}, true},
                                            XpCase{"TopLevelAccumulates", {3, 10}, 1000, {3, 1010}, false},
                                            XpCase{"NegativeGainKeepsTheLevel", {2, 10}, -50, {2, -40}, false},
+                                           XpCase{"DebtIsPaidOffFirst", {2, -40}, 190, {3, 0}, true},
+                                           XpCase{"OneShortOfTheSecondLevel", {1, 0}, 249, {2, 149}, true},
+                                           XpCase{"ZeroGainSpendsWhatIsStored", {1, 100}, 0, {2, 0}, true},
                                            XpCase{"SumSaturatesHigh", {3, xp_max - 1}, 10, {3, xp_max}, false},
                                            XpCase{"SumSaturatesLow", {3, xp_min + 1}, -10, {3, xp_min}, false}),
                          [](const auto& info) { return info.param.name; });
+
+// Each call continues from what the one before it saved, with the cost of a level already taken
+// off.
+TEST_F(LevelTable, GainsAddUpOverSeveralCalls) {
+    EXPECT_FALSE(add_xp(data_.path(), 60));
+    EXPECT_EQ(load_progress(), (Progress{1, 60}));
+    EXPECT_TRUE(add_xp(data_.path(), 60));
+    EXPECT_EQ(load_progress(), (Progress{2, 20}));
+    EXPECT_TRUE(add_xp(data_.path(), 130));
+    EXPECT_EQ(load_progress(), (Progress{3, 0}));
+}
+
+TEST_F(LevelTable, AGapInTheTableStopsTheRise) {
+    // No row leads to level 3, so the 900 left after level 2 stay, although level 4 costs only 50.
+    levels(R"([{"L": 2, "XP": 100}, {"L": 4, "XP": 50}])");
+    EXPECT_TRUE(add_xp(data_.path(), 1000));
+    EXPECT_EQ(load_progress(), (Progress{2, 900}));
+}
 
 TEST_F(LevelTable, LevelArithmeticNeverOverflows) {
     // A row that a wrapped-around level number would match.
@@ -224,12 +322,36 @@
     EXPECT_EQ(load_progress(), (Progress{1, 40}));
 }
 
+TEST_F(LevelTable, AddXpWithAMalformedTableStillSavesTheGain) {
+    levels(R"([{"L": 2, "XP": "100"}])");
+    EXPECT_FALSE(add_xp(data_.path(), 500));
+    EXPECT_EQ(load_progress(), (Progress{1, 500}));
+}
+
+TEST_F(LevelTable, AddXpKeepsABrokenProgressFileAside) {
+    const std::string broken = R"({"level": 7, "xp": )";
+    put_config("progress.json", broken);
+    // The gain starts from level 1 with 0, and its save must not cost the player the old text.
+    EXPECT_FALSE(add_xp(data_.path(), 40));
+    EXPECT_EQ(config_text("progress.json"), "{\n  \"level\": 1,\n  \"xp\": 40\n}");
+    EXPECT_EQ(config_text("progress.json.broken"), broken);
+    EXPECT_TRUE(warned("progress.json is unreadable"));
+}
+
+TEST_F(LevelTable, AddXpRewritesTheArrayForm) {
+    put_config("progress.json", "[1, 90]");
+    EXPECT_FALSE(add_xp(data_.path(), 5));
+    EXPECT_EQ(config_text("progress.json"), "{\n  \"level\": 1,\n  \"xp\": 95\n}");
+}
+
 TEST_F(LevelTable, AddXpLogsAFailedSave) {
     block_config_folder();
     // The level-up is reported although nothing could be stored; without a file the player starts
     // at level 1 with 0, so 100 is exactly enough.
     EXPECT_TRUE(add_xp(data_.path(), 100));
     EXPECT_TRUE(warned("could not save the progress to "));
+    // The reported level was not stored anywhere.
+    EXPECT_EQ(load_progress(), (Progress{1, 0}));
 }
 
 }  // namespace
